For each run, the pulse benchmark prints only the minimum, median, 99.9th percentile and maximum width, plus the count over 105 us. That does not say whether the long pulses cluster just past the limit or are scattered far out, which is what tells a small steady overhead from an occasional preemption. I'd like an optional second argument, a step in microseconds, that prints a histogram of the pulse widths under each run's figures. A step of zero should be refused with the usage text. Without the argument, the report should stay as it is.

Report prints two lines per run: the number of pulses, the duration and the priority state, then min, median, 99.9th, max and the count over kDatasheetMaxUs. Those are all the widths that survive, because Figures carries only the summary numbers and the vector w goes away when Measure returns. The distribution has been measured by then, and it is simply not handed on.

The gap matters most at the long end. With 100,000 pulses the 99.9th percentile is the element at index 99,900, so 99 pulses lie above it and the maximum is the only figure that describes any of them. One 4 ms outlier with 98 pulses at 106 us gives the same maximum as 99 pulses spread evenly up to 4 ms. The first suggests a single preemption and the second a regular disturbance, probably from the repainting, and the two call for different remedies.

I keep the widths in Figures as a last member, widthsUs, and let Report print the histogram when a step is given. Measure already has w in ascending order, since it takes front() as the minimum and back() as the maximum, so I can pass w on as it stands. The copy happens after seconds has been computed, so it cannot disturb the timing. Writing the raw widths to a file would also preserve the information, but the reader would then need another tool to see the shape, and the benchmark would gain a file to open and check.

The histogram prints only the steps that hold a pulse. Nearly all pulses should sit near 100 us while a late one may last milliseconds, so a table with a row for every step would be mostly zeros. Because the widths are ascending, PrintHistogram can take the first remaining width, round it down to a multiple of the step, and find the end of that row with std::lower_bound. Each row shows its bounds, its count and its share to three decimals, which is enough for one pulse in 100,000 to appear as 0.001%.

Take four widths of 101.2, 101.3, 106.0 and 250.4 us. The present lines give min 101.2, median 106.0, and 250.4 for both the 99.9th percentile and the maximum. With a step of 5 the same figures are followed by three rows: 100 to 105 us with 2 pulses (50.000%), 105 to 110 us with 1 (25.000%), and 250 to 255 us with 1 (25.000%). The empty stretch between 110 and 250 us is evident from the bounds.

A row includes its lower bound and excludes its upper one, so a width of exactly 105.0 us falls in the row starting at 105. The lower bound is computed in whole microseconds with integer division, so it never exceeds the width it came from, and the upper bound is always greater than that width. Every row therefore consumes at least one pulse and the loop ends. A step larger than every width gives a single row starting at 0, which is coarse but correct.

On the command line the step is positional, after PULSES, which fits the way the count is already given. It does mean that asking for a histogram requires spelling out the count, even for the default 100,000. The step is read with strtoul, as the count is, so 0 or a word yields 0; when a second argument is present, that leads to the usage text and exit status 2, while an absent one leaves binUs at 0 and turns the histogram off. Fractional steps are not supported: 2.5 reads as 2. The usage text has to name the new argument, and the opening comment has to describe it.

What I would check is that a run without the second argument prints the same two lines per run as today, that a step of 0 exits with 2 before any measuring, and that the counts in each histogram add up to the number of pulses reported above it. The widths themselves depend on the machine, so no test should expect particular rows from a real run. The four widths above make a suitable fixed input for PrintHistogram alone.

@@ -6,7 +6,8 @@
 // The chips are simulated, and each port access is made to cost 1 us on the real clock, as on a
 // legacy port, so what is measured is the program's own timing, the port's cost, and whatever the
 // window and the rest of the machine take from it. Run it with both cores loaded, or as a user
-// the system refuses real-time priority, for the other figures.
+// the system refuses real-time priority, for the other figures. A second argument adds, under each
+// run's figures, a histogram of its pulse widths in steps of that many microseconds.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -98,6 +99,7 @@
   std::size_t pulses, overDatasheet;
   double seconds;
   bool priorityRefused;
+  std::vector<double> widthsUs;  // every pulse, ascending
 };
 
 Figures Measure(bool churnWindow, std::size_t wanted) {
@@ -170,14 +172,32 @@
   const bool refused =
       model.frmMain["SystemLog"].Caption().find("without real-time priority") != std::string::npos;
   return {w.front(), w[w.size() / 2], w[w.size() * 999 / 1000], w.back(), w.size(), over,
-          seconds,   refused};
-}
-
-void Report(const char* what, const Figures& f) {
+          seconds,   refused,         w};
+}
+
+// One line for each step of `binUs` that holds a pulse: its bounds (the upper one belongs to the
+// next step), its pulses and their share of the run. Empty steps are left out, as a late pulse may
+// lie thousands of them beyond the others.
+void PrintHistogram(const std::vector<double>& ascendingUs, std::size_t binUs) {
+  auto first = ascendingUs.begin();
+  while (first != ascendingUs.end()) {
+    const std::size_t low = static_cast<std::size_t>(*first) / binUs * binUs;
+    const std::size_t high = low + binUs;
+    const auto next = std::lower_bound(first, ascendingUs.end(), static_cast<double>(high));
+    const auto count = static_cast<std::size_t>(next - first);
+    std::printf("  %6zu to %6zu us: %7zu  %7.3f%%\n", low, high, count,
+                100.0 * static_cast<double>(count) / static_cast<double>(ascendingUs.size()));
+    first = next;
+  }
+}
+
+// With a `binUs` of 0 no histogram follows the figures.
+void Report(const char* what, const Figures& f, std::size_t binUs) {
   std::printf("%s: %zu pulses in %.1f s, real-time priority %s\n", what, f.pulses, f.seconds,
               f.priorityRefused ? "refused" : "granted");
   std::printf("  min %.1f us  median %.1f us  99.9th %.1f us  max %.1f us  over %.0f us: %zu\n",
               f.min, f.median, f.p999, f.max, kDatasheetMaxUs, f.overDatasheet);
+  if (binUs != 0) PrintHistogram(f.widthsUs, binUs);
 }
 
 }  // namespace
@@ -187,12 +207,15 @@
   QApplication app(argc, argv);
   const std::size_t pulses =
       argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : kDefaultPulses;
-  if (pulses == 0) {
-    std::fprintf(stderr, "usage: %s [PULSES]\n", argv[0]);
+  const bool histogram = argc > 2;
+  const std::size_t binUs =
+      histogram ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  if (pulses == 0 || (histogram && binUs == 0)) {
+    std::fprintf(stderr, "usage: %s [PULSES [HISTOGRAM_STEP_US]]\n", argv[0]);
     return 2;
   }
-  Report("27C256 at the default speed, window idle", Measure(false, pulses));
+  Report("27C256 at the default speed, window idle", Measure(false, pulses), binUs);
   Report("27C256 at the default speed, window resized and repainted every 5 ms",
-         Measure(true, pulses));
+         Measure(true, pulses), binUs);
   return 0;
 }
